When a .NET binary stream turns out to be malformed, the parse error often gives only a byte offset, such as "the stream is truncated (at byte 40)". Finding out which part of a project file is broken then takes a hex dump.

When parsing fails inside a class's member names or types, a member value, the packed values of an all-primitive object, or an array element, the message should also name that place, innermost first. Existing wording and offset stay at the start. Long names and deep nesting must not bloat the message. Which streams are accepted must not change.

The parser already reports failures carefully. FailAt puts the offset in parentheses behind the message, and Truncated uses it with the current position. What is lost is everything the parser knows at that moment about the graph: which class it is reading, which member, which element of which array. ClassObject and ReferenceArray have all of that in local variables and drop it with a plain return false.

The offset alone is a poor guide for this format. Records have variable length, so nobody can translate byte 40 into a member without walking the stream from its start, which is exactly what the parser has just done. The codecs for unit projects and recent projects return false with the same error string when Parse fails, so whatever the parser leaves out is missing from their message as well.

The natural place to add the information is the return path. Nested records are read by recursion, so each level regains control after a failure below it, with its own id, index and class still at hand. A helper, Within, appends one place to error_ and returns false, in the manner of FailAt and Truncated. A caller can then still report and leave in one statement, and the innermost place comes first because the innermost level returns first.

The alternative is a stack of places that is pushed before each member and element and popped afterwards. That would put work on the path of every successful read, for the sake of a message that a sound stream never needs. Appending on the way out costs nothing until something fails, and then only a few short strings per level. Passing a context string down through Element and Object would be worse still, because it would be built even when nobody reads it.

Take a class Unit whose object 5 has a string member color, and let the input end at byte 40, where the record for that member should begin. Today Element fails, ClassObject returns false, and the message is "the stream is truncated (at byte 40)". With the change, ClassObject answers the same failure through InMember, and the message becomes "the stream is truncated (at byte 40), in member color of object 5 of class Unit". The old text is still there, unchanged, as the beginning.

The second example is an array with id 3 and length 10, without a named element class, in which a run of 4 nulls starts at index 7. The comparison is 4 > 10 - 7, so the run is refused now and is still refused afterwards. Suppose the run starts at byte 120. The text is now "a run of nulls runs past the end of its array (at byte 120)", and it gains ", in element 7 of array 3". The index counts from 0, as i does in the loop. If the array declares an element class, that class name stands before the word array.

The declaration of a class needs slightly different wording, because its object is not in the table yet and the fault lies in the layout, not in a value. A failure while the names are read says that it happened in the member names of the class, and an input too short for the type bytes says the same of the member types. A failure in TypeInfo names the one member whose type was being read. By then all member names have been read, so that name is always available.

Classes made only of fixed-size primitives are a special case, since their values are skipped in one step of flatBytes. If fewer bytes are left, no single member has been reached, so the message names the object and its class and claims nothing finer. I could work out the member in which the input ends by adding up sizes, but the offset reported there is the start of the values, and a member name next to it would suggest that the offset belongs to that member.

Names come from the input, so their length needs a bound. A member name can be as long as the remaining bytes allow, and copying it whole could turn an error message into a large part of the file. Shown cuts a name after at most 64 bytes and adds three dots. It steps back over UTF-8 continuation bytes so that a valid name is not split inside a character. An empty name is shown as (unnamed), because otherwise the sentence would have a hole in it.

Nesting needs a bound too. The reader allows 64 levels, and a stream that breaks this limit would otherwise produce a message with a place for every level. The first four places are the innermost ones, and they say the most about the fault, so Within writes those out. The fifth call adds one remark that more records lie around them, and later calls only count. The counter trail_ belongs to the parser and starts at 0, which fits a parser that makes one pass over one stream.

Within appends, so it relies on a message being there already. U8 is the one read that sets no message at the end of the input, and its comment reserves it for Run and Header, with Byte as the variant that reports truncation. The reads at the places I touch should therefore all have set error_ by the time they return false. Two checks, the run of nulls for a member and the run that exceeds an array, call FailAt themselves, and there I chain the place with the || operator, just as Byte chains Truncated.

There is also a question of lifetime. Nested records may grow the tables, and a pointer into members_ or classes_ could be stale after Element has failed. ClassObject already works on copies, info for the class and m for the member, and ReferenceArray keeps its own local object. The place is built from those copies, and the string views in them point into the input and not into the tables, so they stay valid when the vectors move.

No condition that accepts or refuses a stream changes, and neither does any offset. Only the error text grows, and only at its end. Code that searches for part of a message still finds it, while a test that compares a complete message for one of these failures would have to be adapted. That still has to be checked in the reader's tests. The caller that only wants to know the kind of a project treats a failed Parse as Other, so it is not affected by the text.

A test should pin down a truncated member value, an array element that fails, and a null run that is too long, each with the exact suffix. It should also cover an object nested in place inside another, to fix the order from the inside out, and a stream nested beyond the limit, which must name four places and then carry the closing remark once. A class with a name longer than 64 bytes, including a multi-byte character across the cut, completes the set. A good stream should still parse with the error string untouched.

@@ -4,8 +4,9 @@
  * into objects written in place, and stores references as plain ids that Resolve looks up later,
  * so they may point forward. Strings, primitive arrays and objects made only of fixed-size
  * primitives are not copied while parsing but kept as byte offsets into the input. Malformed input
- * ends the parse with a message and an emptied reader. ReadText and ReadSingles charge their
- * copies to one allowance, and ClassBinding maps expected members to where a class keeps them.
+ * ends the parse with an emptied reader and a message, which also names the member or the array
+ * element being read if the trouble lies in one. ReadText and ReadSingles charge their copies to
+ * one allowance, and ClassBinding maps expected members to where a class keeps them.
  */
 #include "nrbf/NrbfReader.h"
 
@@ -89,10 +90,27 @@
   return code < std::size(kNames) ? kNames[code] : "?";
 }
 
+// Bounds on the part of an error message that names places: names come from the input and may be
+// of any length, and records may be nested many levels deep.
+constexpr size_t kMaxShownName = 64;
+constexpr int kMaxTrail = 4;
+
+// A name from the input as an error message shows it: whole when short, else its beginning.
+std::string Shown(std::string_view name) {
+  if (name.empty()) return "(unnamed)";
+  if (name.size() <= kMaxShownName) return std::string(name);
+  size_t end = kMaxShownName;
+  // name[end] is the first byte left out. A UTF-8 continuation byte there means that the cut would
+  // split a character, so the cut moves back to where that character starts.
+  while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 // One pass over the stream. Every read checks the bytes left first; a failure records the
-// offset where it happened.
+// offset where it happened, and the levels it returns through add the member or array element
+// that they were reading.
 class NrbfParser {
  public:
   NrbfParser(NrbfReader& r, std::string& error) : r_(r), error_(error) {
@@ -143,6 +161,34 @@
     return Fail(message + " (at byte " + std::to_string(Offset(at)) + ")");
   }
   bool Truncated() { return FailAt(p_, "the stream is truncated"); }
+
+  // Adds the place that was being read to the message of a failure, which must be set already.
+  // Each level of nesting calls this as it returns, so the innermost place comes first. Returns
+  // false like the functions above.
+  bool Within(const std::string& place) {
+    if (trail_ < kMaxTrail) {
+      error_ += ", in " + place;
+    } else if (trail_ == kMaxTrail) {
+      // Said once; the levels further out only count.
+      error_ += ", with more records around these";
+    }
+    ++trail_;
+    return false;
+  }
+  std::string ObjectPlace(int32_t id, const NrbfReader::ClassInfo& info) const {
+    return "object " + std::to_string(id) + " of class " + Shown(info.name);
+  }
+  bool InMember(const NrbfReader::Member& m, int32_t id, const NrbfReader::ClassInfo& info) {
+    return Within("member " + Shown(m.name) + " of " + ObjectPlace(id, info));
+  }
+  // Takes the id on its own, because the caller's object gets one only in the object table.
+  bool InElement(uint32_t i, int32_t id, const NrbfReader::Object& array) {
+    std::string place = "element " + std::to_string(i) + " of ";
+    // Empty for arrays whose elements are not typed by a class.
+    std::string_view elementClass = r_.ElementClass(array);
+    if (!elementClass.empty()) place += Shown(elementClass) + " ";
+    return Within(place + "array " + std::to_string(id));
+  }
 
   // Sets no message at the end of the input, which lets Run and Header word their own; Byte is the
   // variant that reports truncation.
@@ -308,16 +354,19 @@
     // reads nested records.
     NrbfReader::Member* members = r_.members_.data() + info.firstMember;
     for (uint32_t i = 0; i < count; ++i) {
-      if (!String(members[i].name)) return false;
-    }
-    if (Left() < count) return Truncated();
+      if (!String(members[i].name)) return Within("the member names of class " + Shown(name));
+    }
+    if (Left() < count) return Truncated() || Within("the member types of class " + Shown(name));
     // The type bytes of all members stand together, followed by the extra details of those that
     // have some. The start is remembered and p_ moved on, so that TypeInfo finds each member's
     // details in turn.
     const uint8_t* types = p_;
     p_ += count;
     for (uint32_t i = 0; i < count; ++i) {
-      if (!TypeInfo(BinaryType(types[i]), members[i], nullptr)) return false;
+      if (!TypeInfo(BinaryType(types[i]), members[i], nullptr)) {
+        // All names have been read by now, so the member can be named even though its type is bad.
+        return Within("the type of member " + Shown(members[i].name) + " of class " + Shown(name));
+      }
     }
     // System classes carry no library id, so reading one here would swallow the first bytes of
     // their values.
@@ -364,7 +413,8 @@
     object.count = info.memberCount;
     if (info.flatBytes) {
       // Nothing nested can follow: the values stay in the input, read when asked for.
-      if (Left() < info.flatBytes) return Truncated();
+      // The values are taken in one step, so the place is the object and no single member.
+      if (Left() < info.flatBytes) return Truncated() || Within(ObjectPlace(id, info));
       // For a flat class `first` is a byte offset into the input; otherwise it is an index into
       // values_. The class's flatBytes tells which, so both must be read together.
       object.first = uint32_t(Offset(p_));
@@ -380,14 +430,17 @@
       const NrbfReader::Member m = r_.members_[info.firstMember + i];
       Value v;
       if (m.type == BinaryType::Primitive) {
-        if (!PrimitiveValue(m.primitive, v)) return false;
+        if (!PrimitiveValue(m.primitive, v)) return InMember(m, id, info);
       } else {
         uint32_t nulls = 0;
         const uint8_t* valueAt = p_;
-        if (!Element(depth + 1, v, nulls)) return false;
+        // `m` and `info` are copies, so they can still be named after a nested record has failed.
+        if (!Element(depth + 1, v, nulls)) return InMember(m, id, info);
         // A member takes exactly one value, so a run is refused here even when its length is 1;
         // only arrays accept runs.
-        if (nulls) return FailAt(valueAt, "a run of nulls stands in for a member value");
+        if (nulls) {
+          return FailAt(valueAt, "a run of nulls stands in for a member value") || InMember(m, id, info);
+        }
       }
       // Stored by index after the nested read, which may have moved values_.
       r_.values_[object.first + i] = v;
@@ -590,10 +643,12 @@
       const uint8_t* valueAt = p_;
       Value v;
       uint32_t nulls = 0;
-      if (!Element(depth + 1, v, nulls)) return false;
+      if (!Element(depth + 1, v, nulls)) return InElement(i, id, object);
       // i is below length, so the subtraction can't wrap. In an array of 10 with i at 7, a run of
-      // 3 fits and a run of 4 is refused.
-      if (nulls > length - i) return FailAt(valueAt, "a run of nulls runs past the end of its array");
+      // 3 fits and a run of 4 is refused. The element named is the one where the run starts.
+      if (nulls > length - i) {
+        return FailAt(valueAt, "a run of nulls runs past the end of its array") || InElement(i, id, object);
+      }
       if (nulls) {
         i += nulls;  // the slots are null already
       } else {
@@ -612,6 +667,8 @@
   const uint8_t* end_;
   // Value slots that the rest of the stream may still claim; see Slots.
   size_t slotsLeft_;
+  // Places offered to the error message so far; see Within.
+  int trail_ = 0;
 };
 
 bool NrbfReader::Parse(std::span<const uint8_t> bytes, std::string& error) {
